The scan diagnostics tests for the processing window can pass when the window does not work. In the Enter test, typing 30 as the start already empties the window, so an end field that ignores Enter goes unnoticed. Both tests that shut the window to 1 mm expect no ranges but do not establish that the line had any before. Make these tests fail if either field's change is not applied, if the line showed nothing to begin with, or if the window kept from the last opening is not applied to the next load.

The weakness is clearest in the test that presses Enter in the window fields. It types "30" into the start field, then "30.001" into the end field, and only after both does it check that the line has no range left. The first test in this group expects the opening window to be 2 to 20. Once 30 is committed as the start, the window therefore runs from 30 to 20, which no number can satisfy.

A concrete pulse shows it. PassesWindow is range >= start && range <= end. Take a range of 8.3 metres: with start 30 and end 20 it fails, and with start 30 and end 30.001 it fails as well. If the end field swallowed Enter and left 20 in force, the final loop would still see nothing but NaN and the test would pass. The comment saying the typed window took effect is therefore proven for the start at most, and not for the end.

There is a second hole in the same check. An all-NaN loop says nothing about cause. If the line had no ranges after loading, or if its vector were empty, the loop would pass without any window being applied. The test that calls OnProcEndChanged has the same form, and its "Std Dev Rng: 0.0000" check shares the problem, because a deviation that was zero from the start would satisfy it too.

I want each emptiness check paired with evidence that ranges were there. A small helper, ShownRanges, counts the entries of a line that are not NaN, and both tests assert a positive count before they narrow anything. The loading test already counts exactly this by hand, so it can use the same helper and keep its bound of more than 30 along with its 2 to 20 check on every range. I also pin the line at 60 entries where it is expected to be empty of ranges, so that a vector with no elements cannot pass for a window with no returns.

For the Enter test I choose a sequence of four entries, each judged right after its own Enter. The end becomes 30.001 and ranges remain. The start becomes 30 and they vanish. The start goes back to 2 and they return. The end becomes 2.001 and they vanish again. For the 8.3 metre pulse the four windows give pass, fail, pass, fail. If the end field ignored Enter, the last window would still be 2 to 20, the pulse would pass, and the test would fail as it should.

The order matters. Keeping the end above the start at every step means the window is never empty merely because it is the wrong way round. It also retains the original window of 30 to 30.001 as one of the steps, so the old expectation is still checked. The existing checks on the file chooser, on visibility and on Busy stay inside the loop and now run after four entries instead of two.

I considered comparing the ranges before and after entry by entry. That would be stricter, but it would tie this test to how the processing treats each pulse, which is not its subject. Whether the line shows ranges at all is enough to tell which field was taken into account. For the windows that should be empty I rely on the tank having no surface within the single millimetre between 2 and 2.001, and on 30 metres lying beyond a recording whose 600 samples reach about 16 metres in water.

The test of the window handlers needs one more thing. It sets both fields and then calls only OnProcEndChanged, although the dialog has a separate OnProcStartChanged. SetValue raises no valueCommitted, so each handler can be exercised deliberately. Setting the start back to 2 and calling the start handler should bring ranges back on line 3. Setting it to 30 again should remove them and leave the fields at the values that the reopening checks expect. Line 3 points slightly upwards at the far wall, so it should have returns in the default window.

The reopening half of that test reads the kept numbers from the fields but does not look at what they do. After the second load the window is still 30 to 30.001, so the line must show no range. Checking that right after the load, before the start is changed to 1.5, catches a dialog that displays the kept window while processing with the defaults.

All of this lives in the tests, so the dialog behaves as before. The one assumption I lean on beyond the window rule is that the deviation of line 3 does not round to 0.0000 while ranges are shown. Distances along a wall seen at changing azimuths spread by centimetres, and the text has four decimals, so that is a safe expectation.

@@ -332,6 +332,16 @@
 // two matching gaps.
 bool SameOrBothNaN(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// How many pulses of a line have a range in the window. That a window leaves none says something
+// only where another window is seen to leave some.
+int ShownRanges(const std::vector<float>& ranges)
+{
+    int shown = 0;
+    for (float r : ranges)
+        shown += std::isnan(r) ? 0 : 1;
+    return shown;
+}
+
 TEST_F(ProcGraphDlgTest, LoadingShowsGroupZeroAndPulseOneWithTheReadouts)
 {
     files_.path = Record("single.raw", 60, 10).string();
@@ -358,14 +368,11 @@
     // therefore start at index 2.
     EXPECT_TRUE(SameOrBothNaN(ranges[0], ranges[2]));
     EXPECT_TRUE(SameOrBothNaN(ranges[1], ranges[2]));
-    int shown = 0;
     // A range outside the window is stored as NaN, so whatever is left must lie between 2 and 20.
     for (float r : ranges)
-        if (!std::isnan(r)) {
-            ++shown;
+        if (!std::isnan(r))
             EXPECT_TRUE(r >= 2.0f && r <= 20.0f) << r;
-        }
-    EXPECT_GT(shown, 30) << "the tank's walls are in the window";
+    EXPECT_GT(ShownRanges(ranges), 30) << "the tank's walls are in the window";
     EXPECT_EQ(dialog->RangeGraph()->PointCount("Plot-1"), 60u);
     EXPECT_EQ(dialog->RangeGraph()->PointCount("Ave"), 0u) << "one line a group: no average";
     EXPECT_EQ(dialog->AzimuthGraph()->PointCount("Plot-1"), 60u);
@@ -490,15 +497,26 @@
     dialog->OnLoadFile();
     ASSERT_FALSE(dialog->Busy());
     dialog->LineSlide()->SetPointerValue(3);
+    // The line has ranges in the default window, so losing them below is the new window's doing.
+    ASSERT_GT(ShownRanges(dialog->LineRanges(0)), 0);
+    EXPECT_NE(dialog->ReadoutText(ProcGraphDlg::kStdDev), "Std Dev Rng: 0.0000");
     // A window shut to 1 mm leaves no range in it.
     dialog->StartField()->SetValue(30.0);
     dialog->EndField()->SetValue(30.001);
     dialog->OnProcEndChanged();
     EXPECT_EQ(dialog->FirstLine(), 3u);
-    for (float r : dialog->LineRanges(0))
-        EXPECT_TRUE(std::isnan(r));
+    EXPECT_EQ(dialog->LineRanges(0).size(), 60u);
+    EXPECT_EQ(ShownRanges(dialog->LineRanges(0)), 0);
     // With no range left the deviation reads zero, not nan.
     EXPECT_EQ(dialog->ReadoutText(ProcGraphDlg::kStdDev), "Std Dev Rng: 0.0000");
+    // The start field's own handler opens the window again and shuts it once more.
+    dialog->StartField()->SetValue(2.0);
+    dialog->OnProcStartChanged();
+    EXPECT_EQ(dialog->FirstLine(), 3u);
+    EXPECT_GT(ShownRanges(dialog->LineRanges(0)), 0);
+    dialog->StartField()->SetValue(30.0);
+    dialog->OnProcStartChanged();
+    EXPECT_EQ(ShownRanges(dialog->LineRanges(0)), 0);
 
     dialog->close();
     // Busy is also the state without a recording, so closing puts the dialog back to where it was
@@ -515,6 +533,8 @@
     // Esc ends the dialog the same way.
     dialog->OnLoadFile();
     ASSERT_FALSE(dialog->Busy());
+    // The kept window is applied to the new load, not only shown in the fields.
+    EXPECT_EQ(ShownRanges(dialog->LineRanges(0)), 0);
     // Differs from the 30.0 that the first closing saved, so the last check passes only if Esc
     // saves the window as well.
     dialog->StartField()->SetValue(1.5);
@@ -535,19 +555,30 @@
     dialog->OnLoadFile();
     ASSERT_FALSE(dialog->Busy());
     ASSERT_EQ(files_.opened, 1);
-    for (NumericEdit* field : {dialog->StartField(), dialog->EndField()}) {
-        field->setFocus();
+    ASSERT_GT(ShownRanges(dialog->LineRanges(0)), 0);
+    struct Step { NumericEdit* field; const char* typed; bool ranges; };
+    // The end stays above the start at every step. A window the wrong way round is empty whatever
+    // the other field does, and would hide a field whose Enter is lost. Each field shuts the
+    // window to 1 mm once.
+    const Step steps[] = {
+        {dialog->EndField(), "30.001", true},
+        {dialog->StartField(), "30", false},
+        {dialog->StartField(), "2", true},
+        {dialog->EndField(), "2.001", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        step.field->setFocus();
         // Selecting first makes the typed digits replace the old value instead of joining it.
-        field->selectAll();
-        QTest::keyClicks(field, field == dialog->StartField() ? "30" : "30.001");
-        QTest::keyClick(field, Qt::Key_Return);
+        step.field->selectAll();
+        QTest::keyClicks(step.field, step.typed);
+        QTest::keyClick(step.field, Qt::Key_Return);
         EXPECT_EQ(files_.opened, 1) << "Enter in a field opened the file chooser";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->Busy()) << "Enter in a field closed the recording";
-    }
-    // The typed window took effect: shut to 1 mm, it leaves no range in it.
-    for (float r : dialog->LineRanges(0))
-        EXPECT_TRUE(std::isnan(r));
+        EXPECT_EQ(dialog->LineRanges(0).size(), 60u);
+        EXPECT_EQ(ShownRanges(dialog->LineRanges(0)) > 0, step.ranges);
+    }
     dialog->close();
 }
 
